The tests that check the PDF writer's own output go straight from black-and-white pages to colour pages. Nothing there says what an 8-bit grey page must look like. Please cover grey pages for each compression setting: the image dictionary, the stored samples, the component count of JPEG data, and the sample layout reported back in the parameters, also when grey shares a document with the other two kinds. Grey images of 16 bits and of floating point should be checked as refused. A mistake in grey output should show up here directly, without needing external PDF tools.

The PDF writer accepts three kinds of page: `ie1g`, `ie8g` and `ie24RGB`. The table in the compression test goes from `BilevelLzw` directly to `ColourRunLengthIsStoredAsItIs`, so the middle kind has no row. Its comment on fixed lengths likewise works out only nine bilevel pixels and five colour pixels. The writer's contract does describe grey: 8 bits and 1 sample, written as grey even as JPEG, and stored uncompressed when a CCITT or RunLength code is asked for. That promise is what I want to pin down.

The gap matters because grey shares one property with each neighbour. It has the 8 bits of colour and the single sample of bilevel, and it uses `/DeviceGray` like bilevel but a whole byte for each pixel. Code that decides by asking only whether a page is bilevel gets grey half right. The table's own expectation has exactly this shape: `c.format == ie1g ? 1 : 3` would demand three samples of a grey page. So a grey row cannot simply be dropped in, and the condition has to ask for `ie24RGB` instead.

With that condition turned round, bilevel and colour rows still expect 1 and 3, and a grey row expects 1. The neighbouring expectation for `BitsPerSample`, `c.format == ie1g ? 1 : 8`, is already right for grey and can stay as it is.

Take a grey page of 5 x 3 pixels with `PDF_Compression` 1. Each row needs 5 bytes, so `/Length` must be 15, the dictionary must continue at once with `/ColorSpace /DeviceGray` and `/BitsPerComponent 8`, and the parameters must end with 8 bits and 1 sample. Under the present lines no such page is written in this table, and if one were, the sample check would want 3. Under the new lines it is a row with the length 15 and the right sample count. `PDF_Compression` should still read 1 afterwards, as it does for the colour page with the same request.

The width of 5 is deliberate. It is not a multiple of four, so rows written with the bitmap's in-memory padding would come to 8 bytes each, which is 24 in total instead of 15. A width such as 8 or 40 would hide that mistake. The colour rows already use 5 for the same purpose, which keeps the arithmetic in the comment easy to compare.

The starting values of the parameters need care as well. Today only `BitsPerSample` is set to 1 before each page, so that an 8 can only come from the writer. The first grey row follows a bilevel one, which leaves `SamplesPerPixel` at 1, and a writer that forgot to store the count for grey would still pass. I therefore start the count at a value the page's format does not have: 1 before a colour page and 3 before the others. This sharpens the bilevel and colour rows at the same time.

A correct dictionary does not prove correct data. The colour test nearby compares actual bytes, and grey deserves the same. I use a page of 3 x 2 pixels holding 0x10 to 0x60 in reading order. The expected stream is exactly those six bytes followed by the line end, which shows that the top row comes first, that no padding is stored and that the values are not inverted.

I run that small page through compressions 0, 1, 2 and 3, because all four must end in the same stored stream. The table checks only the start of the dictionary and the length for these requests. A writer that ran a coder and then left out the filter entry could happen to produce the same length, whereas the byte comparison catches it. `PDF_Compression` is set again on each pass, since the writer may store a different value back into the shared `params`.

JPEG needs a different check, because its coded bytes depend on the encoder. What I can rely on is the frame header defined by the JPEG standard: a two-byte length, the precision, the height, the width and the component count. For one component the length is 8 + 3 = 11, so a page 40 wide and 30 high gives the bytes 00 0B 08 00 1E 00 28 01. Searching for that sequence leaves the choice between baseline and progressive open, and it also avoids depending on quality or table order.

The JPEG page asks for `ioJPEG_YCBCR` on purpose. If the writer passed that request on for grey input, the data would hold three components while the dictionary said `/DeviceGray`, and a reader would have to cope with the contradiction. The table row pins the dictionary and the frame header pins the data, so the two have to agree.

The mixed document covers what single pages cannot. One `params` object passes through a bilevel, a colour and a grey page, in that order. The grey page comes last so that the count has to fall from 3 back to 1 while the bits stay at 8. With 40 x 30 pixels stored plain, the lengths are 5 * 30 = 150, 120 * 30 = 3600 and 40 * 30 = 1200. Every page contributes an image, a content stream and a page object, so the images are objects 3, 6 and 9.

In the refusal test I add `ie16g` and `ie32f` next to the palette image. Both are grey in the everyday sense, and with `ie8g` accepted it is natural to wonder whether they are too. The contract refuses any pixel format other than the three, so the existing assertions fit as they stand: the flag is set, no page is added and the document stays empty.

I considered making a separate table for grey, but the struct already has a field for everything a grey row needs, and a second loop would repeat the search for the length line. I also considered relying only on external PDF tools. They are valuable for judging a whole file, but they need installed programs, and they say less about which object is wrong. Direct checks on the writer's output run anywhere the test binary runs.

The comments beside the table have to follow the new rows. The remark that colour pages keep the requested compression number now applies to grey pages too, and the length comment gains the calculation for five grey pixels. No writer code has to change, because every expectation comes from the writer's stated behaviour or from the dictionary layout already checked for the other two kinds. The one thing I infer is that grey entries follow the same order of keys, which is probable since bilevel and colour images already share it.

@@ -103,19 +103,29 @@
     int64_t length;          // -1: any
     std::string dictionary;  // what follows the /Length line
     // What PDF_Compression holds after the call. It differs from the request only for a bilevel
-    // page asked for as JPEG, where 4 becomes 3. Colour pages with a bilevel-only compression keep
-    // the requested number although their samples are stored plain.
+    // page asked for as JPEG, where 4 becomes 3. Grey and colour pages with a bilevel-only
+    // compression keep the requested number although their samples are stored plain.
     uint8_t compressionAfter;
   };
   // The fixed lengths follow from the row size, with 3 rows in each page. Nine bilevel pixels need
-  // 2 bytes, so 2 * 3 = 6; five colour pixels need 15 bytes, so 15 * 3 = 45. Rows are filled up to
-  // whole bytes only, not to multiples of four.
+  // 2 bytes, so 2 * 3 = 6; five grey pixels need 5 bytes, so 5 * 3 = 15; five colour pixels need
+  // 15 bytes, so 15 * 3 = 45. Rows are filled up to whole bytes only, not to multiples of four.
   const Case cases[] = {
       {"BilevelUncompressedNinePixelsIsTwoBytesARow", ie1g, 9, 0, ioJPEG_YCBCR, 6,
        "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n/Width 9\n/Height 3\n", 0},
       {"BilevelRunLength", ie1g, 9, 1, ioJPEG_YCBCR, -1, "/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n", 1},
       {"BilevelJpegBecomesGroup3", ie1g, 9, 4, ioJPEG_YCBCR, -1, "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n", 3},
       {"BilevelLzw", ie1g, 9, 5, ioJPEG_YCBCR, -1, "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n", 5},
+      {"GreyUncompressedIsOneByteAPixel", ie8g, 5, 0, ioJPEG_YCBCR, 15,
+       "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Width 5\n/Height 3\n", 0},
+      {"GreyRunLengthIsStoredAsItIs", ie8g, 5, 1, ioJPEG_YCBCR, 15,
+       "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n", 1},
+      {"GreyGroup4IsStoredAsItIs", ie8g, 5, 2, ioJPEG_YCBCR, 15, "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n", 2},
+      {"GreyGroup3IsStoredAsItIs", ie8g, 5, 3, ioJPEG_YCBCR, 15, "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n", 3},
+      {"GreyJpegStaysGrey", ie8g, 5, 4, ioJPEG_YCBCR, -1,
+       "/Filter /DCTDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 8\n", 4},
+      {"GreyLzw", ie8g, 5, 5, ioJPEG_YCBCR, -1,
+       "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 8\n", 5},
       {"ColourRunLengthIsStoredAsItIs", ie24RGB, 5, 1, ioJPEG_YCBCR, 45,
        "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Width 5\n", 1},
       {"ColourGroup4IsStoredAsItIs", ie24RGB, 5, 2, ioJPEG_YCBCR, 45, "/ColorSpace /DeviceRGB\n", 2},
@@ -131,7 +141,10 @@
     SCOPED_TRACE(c.name);
     params.PDF_Compression = c.compression;
     params.JPEG_ColorSpace = c.jpegSpace;
-    // Set to 1 so that the 8 expected after a colour page can only come from the writer.
+    // The sample count starts at a value that the page's format does not have, so that the count
+    // expected afterwards can only come from the writer.
+    params.SamplesPerPixel = c.format == ie24RGB ? 1 : 3;
+    // Set to 1 so that the 8 expected after a grey or colour page can only come from the writer.
     params.BitsPerSample = 1;
     auto page = MakeDocumentPage(c.format, c.width, 3);
     const std::string pdf = OnePage(*page);
@@ -148,7 +161,7 @@
     EXPECT_EQ(pdf.substr(lineEnd + 1, c.dictionary.size()), c.dictionary);
     EXPECT_EQ(params.PDF_Compression, c.compressionAfter);
     EXPECT_EQ(params.BitsPerSample, c.format == ie1g ? 1 : 8);
-    EXPECT_EQ(params.SamplesPerPixel, c.format == ie1g ? 1 : 3);
+    EXPECT_EQ(params.SamplesPerPixel, c.format == ie24RGB ? 3 : 1);
   }
 }
 
@@ -161,6 +174,84 @@
   // The bitmap keeps blue first, so the writer has to swap the order within each pixel. The row of
   // two pixels takes exactly six bytes, with no filling before the line end.
   EXPECT_NE(pdf.find("/Height 1\n>>\nstream\n\x10\x20\x30\x40\x50\x60\nendstream"), std::string::npos);
+}
+
+TEST_F(PdfWriter, GreyStoredAsItIsKeepsItsSamplesInReadingOrder) {
+  // Three pixels do not fill a multiple of four bytes, so padding taken over from the rows of the
+  // bitmap would show between 0x30 and 0x40.
+  const uint8_t samples[2][3] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+  TIEBitmap page(3, 2, ie8g);
+  for (int32_t y = 0; y < 2; ++y) {
+    uint8_t* row = page.GetScanline(y);
+    for (int32_t x = 0; x < 3; ++x) row[x] = samples[y][x];
+  }
+  // Run length and the two fax codes are for bilevel pages only, so a grey page asked for one of
+  // them must hold the same bytes as one asked for no compression.
+  const uint8_t compressions[] = {0, 1, 2, 3};
+  for (const uint8_t compression : compressions) {
+    SCOPED_TRACE("PDF_Compression " + std::to_string(compression));
+    params.PDF_Compression = compression;
+    const std::string pdf = OnePage(page);
+    EXPECT_FALSE(aborting);
+    EXPECT_NE(pdf.find("/Length 6\n/ColorSpace /DeviceGray\n/BitsPerComponent 8\n/Width 3\n/Height 2\n>>\n"
+                       "stream\n\x10\x20\x30\x40\x50\x60\nendstream"),
+              std::string::npos);
+  }
+}
+
+TEST_F(PdfWriter, GreyJpegDataHoldsOneComponent) {
+  params.PDF_Compression = 4;
+  // A colour space with three components is asked for; the grey page must not follow it.
+  params.JPEG_ColorSpace = ioJPEG_YCBCR;
+  auto page = MakeDocumentPage(ie8g, 40, 30);
+  const std::string pdf = OnePage(*page);
+  EXPECT_FALSE(aborting);
+  // JPEG data begins with the marker FF D8.
+  const size_t data = pdf.find("/Height 30\n>>\nstream\n\xFF\xD8");
+  ASSERT_NE(data, std::string::npos);
+  // The frame header after its marker: the length 8 + 3 * 1 = 11, 8 bits a sample, the height 30,
+  // the width 40 and one component. The length is given to the string because of the zero bytes.
+  const std::string frame("\x00\x0B\x08\x00\x1E\x00\x28\x01", 8);
+  EXPECT_NE(pdf.find(frame, data), std::string::npos);
+}
+
+TEST_F(PdfWriter, EachPageOfAMixedDocumentHasItsOwnSampleLayout) {
+  struct Case {
+    const char* name;
+    TIEPixelFormat format;
+    int32_t bitsPerSample, samplesPerPixel;
+    const char* image;  // the start of the image object
+    const char* space;  // what follows its /Length line
+  };
+  // Grey comes after colour, so that the sample count has to go back from 3 to 1. Rows of 40
+  // pixels take 5, 120 and 40 bytes, and each page has 30 of them.
+  const Case cases[] = {
+      {"Bilevel", ie1g, 1, 1, "3 0 obj\n<< /Type /XObject\n/Subtype /Image\n/Length 150\n",
+       "/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
+      {"Colour", ie24RGB, 8, 3, "6 0 obj\n<< /Type /XObject\n/Subtype /Image\n/Length 3600\n",
+       "/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"},
+      {"Grey", ie8g, 8, 1, "9 0 obj\n<< /Type /XObject\n/Subtype /Image\n/Length 1200\n",
+       "/ColorSpace /DeviceGray\n/BitsPerComponent 8\n"},
+  };
+  params.PDF_Compression = 0;
+  TIEProgressInfo progress;
+  progress.Aborting = &aborting;
+  std::unique_ptr<TIEPDFWriterContext> context = BeginPdf(params);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = MakeDocumentPage(c.format, 40, 30);
+    AddPdfPage(*context, *page, params, progress);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(params.BitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(params.SamplesPerPixel, c.samplesPerPixel);
+  }
+  TMemoryStream stream;
+  EndPdf(std::move(context), stream, params);
+  const std::string pdf = Text(stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(pdf.find(std::string(c.image) + c.space + "/Width 40\n/Height 30\n>>\nstream\n"), std::string::npos);
+  }
 }
 
 TEST_F(PdfWriter, PagesShareOneResourcesDictionary) {
@@ -218,6 +309,9 @@
   };
   const Case cases[] = {
       {"PaletteImage", ie8p, 10, 10, 595},
+      // Of the grey formats the writer takes only the one of 8 bits.
+      {"Grey16Bit", ie16g, 10, 10, 595},
+      {"GreyFloat", ie32f, 10, 10, 595},
       {"NoPixels", ie1g, 0, 0, 595},
       {"PaperWithoutWidth", ie1g, 10, 10, 0},
   };
